The strace tests break a patch run at only a few of its target writes, and only one of those breaks is followed by a second run. We promise that the same command again finishes the job, so please check this with an error at each target write, a short write at each delimiter write, and an interrupt at each of the first fifteen writes.

An injected run should also fail its test if it never reaches the call meant to be struck, because some expected outcomes equal a clean run. The setup repeated across the fault tests should exist once.

The promise stands in the comment above `RunningAgainCompletesThePatch`: nothing is undone after a failure, and the same command again finishes the job. The test below it checks this at one place only, an interrupt at the eleventh target write. `EachAtATargetWrite` tries many error numbers, but always at the first write, and it does not run the command again. The fault tables shared with the DOS side add a handful of other writes, also without a second run. A mistake that shows only at the boundary between start and end delimiters, or at the video byte, could therefore slip through.

The second weakness is in `RunInjected`. It sends the strace log to `/dev/null` and returns whatever the run produced, so nothing shows whether the program got as far as the chosen call. For most faults this does no harm, because the expected exit code differs from a clean run. It matters where the expected outcome is a complete patch with exit code 0. The ignored half of `IgnoredAtTheStartStaysIgnored` is such a case, and so is the shared fault that interrupts the closing write-out. If `when` pointed past the last call, both would pass without testing anything.

Related to this, three tests do not check the place they found. `EachAtATargetWrite` and `RunningAgainCompletesThePatch` use the result of `Ordinal` without asserting that it is positive, although `Ordinal` returns -1 when there is no k-th call. `EachAtTheOpen` counts `openat` calls in its own loop, and if no call opens the target, the loop simply ends with the number of the last one. The fault would then strike an unrelated open, and the failure message would say nothing about the cause.

All these tests also repeat the same steps: make a folder, write the target, set `cwd`, trace, find the ordinal, write the target again because the traced run patched it, and then inject. Forgetting the second write is an easy mistake, which is probably why one copy carries the comment that the trace patched the target. A sweep over many writes would need yet another copy, so I want this sequence in one place before I add the sweep.

I put it in a small class, `FaultedRun`. Its constructor lays down the target and traces the command once. `Find` and `FindTargetOpen` return ordinals from that trace, `Inject` always restores the target before it runs, `Again` runs the plain command on the target as it was left, and `Target` reads the bytes. A gtest fixture base would be the other obvious choice, but the tests here are partly plain `TEST` and partly `TEST_P` with two different parameter types. An ordinary object works in all of them, and the existing suite and test names stay as they are.

To confirm that the fault was met, `RunInjected` now writes its log into a temporary folder and counts the lines that begin with the name of the system call. strace numbers the calls of one name from the start of the run, which is also how `Ordinal` counts them, so a run that made at least `when` such calls has reached the chosen one. I considered looking for the text that strace puts after a tampered result, but a run that only receives a signal has no tampered result to mark. Looking for the signal's own line is no better, since a program that blocks the interrupt at that moment might never show it. The count works for errors, short writes and signals alike.

This check has a limit. It proves that the call was reached, not that the signal was delivered. For the ignored interrupt, delivery is still covered by the other half of the same test, where an interrupt at the same read must end the run with 255. I use `EXPECT_GE` because the helper returns a value and gtest's fatal assertions need a void function.

`IgnoredAtTheStartStaysIgnored` needs a shell in front of strace, so that strace and the program inherit the ignored interrupt. `RunInjected` therefore appends the strace words to whatever prefix it is given instead of replacing the prefix, and `Inject` takes an optional launcher. The command that results is the same shell, script and strace call as today apart from the log path. The trace runs without the shell, as it does now, and because the shell is replaced before strace starts, the ordinals still agree.

The sweep is a parameterised suite with three ways to break a run. For an error I use EIO, which the existing table maps to 162, at all seventeen target writes. The first sixteen must report 162 at 0003:0005 after the banner and the current listing. The seventeenth is the video byte, and it must report at 0003:0008 after the full text. For a short write, a return value of 0 must give 101 at 0003:0005 for each of the sixteen delimiter writes. These addresses are the ones that the shared faults already expect for individual writes.

The interrupt stops at the fifteenth write on purpose. strace brings the signal once the write is made, so a break at write k leaves k new characters, and with k up to 15 the program is still patching delimiters when it ends. After the sixteenth write the run goes on to the new listing, and how much of that text an interrupt lets through is not something I can derive from the existing expectations. For the same reason I leave the short write out at the video byte. I would rather cover a smaller range exactly than guess an output.

After each break the sweep checks the exit code, the output and the target bytes, and then runs the command again without a fault. The second run must exit with 0, its first listing must show exactly the characters that the broken run managed to write, and the target must equal the fully patched bytes. `ListingAfter` builds that listing by replacing the first `written` of the sixteen delimiters with the new ones, in visiting order.

Take an error at the ninth write. Today none of the tests I am changing breaks the run there. In the sweep, `written` is 8, the broken run must exit with 162, and the second run must list eight `{` followed by eight `\xAF` before the new listing. For an interrupt at the eleventh write `written` is 11, so the listing is eight `{`, three `}` and five `\xAF`. That is the literal string which `RunningAgainCompletesThePatch` already expects, so I keep that test with its literal as an independent check on the helper.

Some details need care. `Target` has to be read after the injected run, so the result goes into a local variable first, because the order in which function arguments are evaluated is unspecified. Each step of the sweep carries a `SCOPED_TRACE` with the number of the write, since a failing byte comparison alone would not say which one broke. The trace happens once per `FaultedRun`, so the sweep costs two program runs per write and not three.

No existing expectation becomes weaker. The exit codes, texts and byte comparisons stay as they are, the three unchecked places gain an assertion that the call was found, and each injected run gains the count check. Everything still skips when strace is not installed, and the new suite starts with the same skip.

@@ -63,6 +63,17 @@
     return k == 0 ? last : -1;
 }
 
+// Which openat call, counted the same way, opens the target; -1 when none does.
+int TargetOpenOrdinal(const std::vector<Call>& calls) {
+    int ordinal = 0;
+    for (const Call& c : calls) {
+        if (c.name != "openat") continue;
+        ++ordinal;
+        if (c.opensTarget) return ordinal;
+    }
+    return -1;
+}
+
 // A fault only the host program meets, named by its system call.
 struct HostFault {
     std::string name;
@@ -81,6 +92,7 @@
 void PrintTo(const HostFault& f, std::ostream* out) { *out << f.name; }
 
 using faults::B;
+using faults::Full;
 using faults::Listing;
 using faults::ListOnlyText;
 using faults::PartlyPatched;
@@ -106,12 +118,60 @@
 
 RunResult RunInjected(const std::vector<std::string>& words, RunOptions options,
                       const std::string& syscall, const std::string& action, int when) {
-    options.prefix = {Strace, "-qq",
-                      "-o",   "/dev/null",
-                      "-e",   "trace=" + syscall,
-                      "-e",   "inject=" + syscall + ":" + action + ":when=" + std::to_string(when)};
-    return RunProgram(words, options);
-}
+    Folder logs;
+    const std::string log = (logs / "trace").string();
+    options.prefix.insert(options.prefix.end(),
+                          {Strace, "-qq", "-o", log, "-e", "trace=" + syscall, "-e",
+                           "inject=" + syscall + ":" + action + ":when=" + std::to_string(when)});
+    RunResult r = RunProgram(words, options);
+    // A run with fewer such calls has not met the fault, whatever it left.
+    int made = 0;
+    std::istringstream in(ReadFile(log));
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(syscall + "(", 0) == 0) ++made;
+    EXPECT_GE(made, when) << "the run ended before " << action << " could strike " << syscall;
+    return r;
+}
+
+// One command and a target of its own: traced once, then run with a fault as
+// often as asked, each time on a fresh target.
+class FaultedRun {
+public:
+    explicit FaultedRun(const std::vector<std::string>& arguments, Output output = Output::File) {
+        words_.insert(words_.end(), arguments.begin(), arguments.end());
+        options_.cwd = folder_.path();
+        options_.output = output;
+        if (output == Output::Terminal) options_.environment = {"LC_ALL=C"};
+        Restore();
+        calls_ = Trace(words_, options_);
+    }
+
+    // Where the trace has shown a call, as strace counts them; see Ordinal.
+    int Find(const std::string& name, long fd, int k) const { return Ordinal(calls_, name, fd, k); }
+    int FindTargetOpen() const { return TargetOpenOrdinal(calls_); }
+
+    // The launcher, if any, is a command that starts strace.
+    RunResult Inject(const std::string& syscall, const std::string& action, int when,
+                     const std::vector<std::string>& launcher = {}) const {
+        Restore();  // the trace, or the run before, may have patched it
+        RunOptions options = options_;
+        options.prefix = launcher;
+        return RunInjected(words_, options, syscall, action, when);
+    }
+
+    // The same command without a fault, on the target as it was left.
+    RunResult Again() const { return RunProgram(words_, options_); }
+
+    std::string Target() const { return ReadFile(folder_ / "PROG.EXE"); }
+
+private:
+    void Restore() const { WriteFile(folder_ / "PROG.EXE", cases::FixtureBytes(cases::Good)); }
+
+    Folder folder_;
+    std::vector<std::string> words_ = {Program};
+    RunOptions options_;
+    std::vector<Call> calls_;
+};
 
 // The outcome of a fault: output, exit code and target.
 void Expect(const RunResult& r, int exitCode, const std::string& output, const std::string& target,
@@ -126,23 +186,11 @@
 TEST_P(Injected, ReportExitCodeAndTarget) {
     if (Strace.empty()) GTEST_SKIP() << "strace is not installed: apt-get install strace";
     const HostFault& f = GetParam();
-    Folder folder;
-    const std::string before = cases::FixtureBytes(cases::Good);
-    std::vector<std::string> words = {Program};
-    words.insert(words.end(), f.arguments.begin(), f.arguments.end());
-    RunOptions options;
-    options.cwd = folder.path();
-    options.output = f.output;
-    if (f.output == Output::Terminal) options.environment = {"LC_ALL=C"};
-
-    WriteFile(folder / "PROG.EXE", before);
-    int when = Ordinal(Trace(words, options), f.syscall, f.fd, f.k);
-    ASSERT_GT(when, 0);
-    WriteFile(folder / "PROG.EXE", before);
-
-    RunResult r = RunInjected(words, options, f.syscall, f.action, when);
-    Expect(r, f.exitCode, f.expectedOutput, ReadFile(folder / "PROG.EXE"), f.written,
-           f.videoWritten);
+    FaultedRun run(f.arguments, f.output);
+    const int when = run.Find(f.syscall, f.fd, f.k);
+    ASSERT_GT(when, 0);
+    const RunResult r = run.Inject(f.syscall, f.action, when);
+    Expect(r, f.exitCode, f.expectedOutput, run.Target(), f.written, f.videoWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strace, Injected, ::testing::ValuesIn(HostFaults()),
@@ -209,21 +257,67 @@
 TEST_P(Shared, ReportExitCodeAndTarget) {
     if (Strace.empty()) GTEST_SKIP() << "strace is not installed: apt-get install strace";
     const faults::Fault& f = GetParam();
-    Folder folder;
-    std::vector<std::string> words = {Program};
-    words.insert(words.end(), f.arguments.begin(), f.arguments.end());
-    RunOptions options;
-    options.cwd = folder.path();
-    WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
+    FaultedRun run(f.arguments);
     const SystemCall call = CallFor(f.at, f.k);
-    int when = Ordinal(Trace(words, options), call.name, call.fd, call.k);
-    ASSERT_GT(when, 0);
-    WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
-    RunResult r = RunInjected(words, options, call.name, StraceAction(f.action, f.number), when);
-    Expect(r, f.exitCode, f.output, ReadFile(folder / "PROG.EXE"), f.written, f.videoWritten);
+    const int when = run.Find(call.name, call.fd, call.k);
+    ASSERT_GT(when, 0);
+    const RunResult r = run.Inject(call.name, StraceAction(f.action, f.number), when);
+    Expect(r, f.exitCode, f.output, run.Target(), f.written, f.videoWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strace, Shared, ::testing::ValuesIn(faults::Shared()),
+                         [](const auto& info) { return info.param.name; });
+
+// A way to break a patch run at a target write.
+struct Break {
+    std::string name;
+    std::string action;
+    int last;  // tried at each write from the first to this one
+    int exitCode;
+    bool writeMade;  // whether the write that is struck still reaches the target
+};
+
+void PrintTo(const Break& b, std::ostream* out) { *out << b.name; }
+
+// The first listing of a run on a target that holds this many new characters.
+std::string ListingAfter(int written) {
+    std::string shown = cases::Delimiters(cases::Good.start, cases::Good.end);
+    for (int i = 0; i < written; ++i) shown[i] = i < 8 ? '{' : '}';
+    return cases::Line(faults::Current + shown);
+}
+
+class Broken : public ::testing::TestWithParam<Break> {};
+
+// The target holds the writes made before the break, and the same command
+// again lists just those and finishes the job.
+TEST_P(Broken, AtEachTargetWriteThenRunAgain) {
+    if (Strace.empty()) GTEST_SKIP() << "strace is not installed: apt-get install strace";
+    const Break& b = GetParam();
+    FaultedRun run(Patch);
+    for (int k = 1; k <= b.last; ++k) {
+        SCOPED_TRACE("target write " + std::to_string(k));
+        const int when = run.Find("write", 3, k);
+        ASSERT_GT(when, 0);
+        const bool atVideo = k == 17;  // after the sixteen delimiters
+        const int written = b.writeMade ? k : k - 1;
+        std::string output = atVideo ? Full : B + Listing;
+        if (b.exitCode != 255)  // an interrupt ends the run without a report
+            output += Report(std::to_string(b.exitCode), atVideo ? "0003:0008" : "0003:0005");
+        const RunResult r = run.Inject("write", b.action, when);
+        Expect(r, b.exitCode, output, run.Target(), written, false);
+
+        const RunResult again = run.Again();
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.output, B + ListingAfter(written) + cases::PatchTail('{', '}'));
+        EXPECT_TRUE(run.Target() == cases::PatchedBytes(cases::Good, '{', '}'))
+            << "the second run did not complete the patch";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strace, Broken,
+                         ::testing::Values(Break{"ByAnError", "error=EIO", 17, 162, false},
+                                           Break{"ByAShortWrite", "retval=0", 16, 101, false},
+                                           Break{"ByAnInterrupt", "signal=SIGINT", 15, 255, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Every system error the program tells apart, and one it does not.
@@ -237,15 +331,11 @@
 
 TEST(ErrorNumbers, EachAtATargetWrite) {
     if (Strace.empty()) GTEST_SKIP() << "strace is not installed: apt-get install strace";
-    Folder folder;
-    RunOptions options;
-    options.cwd = folder.path();
-    WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
-    const int when = Ordinal(Trace({Program, "PROG.EXE", "123", "125"}, options), "write", 3, 1);
+    FaultedRun run(Patch);
+    const int when = run.Find("write", 3, 1);
+    ASSERT_GT(when, 0);
     for (const auto& [name, number] : ErrorNumbers) {
-        WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
-        RunResult r = RunInjected({Program, "PROG.EXE", "123", "125"}, options, "write",
-                                  std::string("error=") + name, when);
+        const RunResult r = run.Inject("write", std::string("error=") + name, when);
         char digits[4];
         snprintf(digits, sizeof digits, "%03d", number);
         EXPECT_EQ(r.exitCode, number) << name;
@@ -256,24 +346,14 @@
 // Whatever the reason, a target that does not open is not found.
 TEST(ErrorNumbers, EachAtTheOpen) {
     if (Strace.empty()) GTEST_SKIP() << "strace is not installed: apt-get install strace";
-    Folder folder;
-    RunOptions options;
-    options.cwd = folder.path();
-    WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
-    const std::vector<Call> calls = Trace({Program, "PROG.EXE", "123", "125"}, options);
-    int when = 0;
-    for (const Call& c : calls) {
-        if (c.name != "openat") continue;
-        ++when;
-        if (c.opensTarget) break;
-    }
-    WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
+    FaultedRun run(Patch);
+    const int when = run.FindTargetOpen();
+    ASSERT_GT(when, 0);
     for (const auto& [name, number] : ErrorNumbers) {
-        RunResult r = RunInjected({Program, "PROG.EXE", "123", "125"}, options, "openat",
-                                  std::string("error=") + name, when);
+        const RunResult r = run.Inject("openat", std::string("error=") + name, when);
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_EQ(r.output, B + cases::NotFound("PROG.EXE")) << name;
-        EXPECT_TRUE(ReadFile(folder / "PROG.EXE") == cases::FixtureBytes(cases::Good)) << name;
+        EXPECT_TRUE(run.Target() == cases::FixtureBytes(cases::Good)) << name;
     }
 }
 
@@ -307,24 +387,16 @@
 // broken run got.
 TEST(Interrupted, RunningAgainCompletesThePatch) {
     if (Strace.empty()) GTEST_SKIP() << "strace is not installed: apt-get install strace";
-    Folder folder;
-    WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
-    std::vector<std::string> words = {Program, "PROG.EXE", "123", "125"};
-    RunOptions options;
-    options.cwd = folder.path();
-    int when = Ordinal(Trace(words, options), "write", 3, 11);
-    WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
-    options.prefix = {
-        Strace, "-qq",         "-o", "/dev/null",
-        "-e",   "trace=write", "-e", "inject=write:signal=SIGINT:when=" + std::to_string(when)};
-    ASSERT_EQ(RunProgram(words, options).exitCode, 255);
-
-    options.prefix.clear();
-    RunResult again = RunProgram(words, options);
+    FaultedRun run(Patch);
+    const int when = run.Find("write", 3, 11);
+    ASSERT_GT(when, 0);
+    ASSERT_EQ(run.Inject("write", "signal=SIGINT", when).exitCode, 255);
+
+    const RunResult again = run.Again();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.output, faults::B + "Current delimeters: {{{{{{{{}}}\xAF\xAF\xAF\xAF\xAF\r\n" +
                                 cases::PatchTail('{', '}'));
-    EXPECT_EQ(ReadFile(folder / "PROG.EXE"), cases::PatchedBytes(cases::Good, '{', '}'));
+    EXPECT_EQ(run.Target(), cases::PatchedBytes(cases::Good, '{', '}'));
 }
 
 // Started with the interrupt ignored, as a shell without job control starts
@@ -332,27 +404,17 @@
 // the listing changes nothing, and the same run with it not ignored ends.
 TEST(Interrupted, IgnoredAtTheStartStaysIgnored) {
     if (Strace.empty()) GTEST_SKIP() << "strace is not installed: apt-get install strace";
+    FaultedRun run(Patch);
+    // The fourth read of the listing, wherever the start-up's own reads
+    // leave it.
+    const int when = run.Find("read", 3, 4);
+    ASSERT_GT(when, 0);
     for (const bool ignored : {true, false}) {
-        Folder folder;
-        WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));
-        const std::vector<std::string> words = {Program, "PROG.EXE", "123", "125"};
-        RunOptions options;
-        options.cwd = folder.path();
-        // The fourth read of the listing, wherever the start-up's own reads
-        // leave it.
-        const int when = Ordinal(Trace(words, options), "read", 3, 4);
-        ASSERT_GT(when, 0);
-        WriteFile(folder / "PROG.EXE", cases::FixtureBytes(cases::Good));  // the trace patched it
-        std::vector<std::string> all = {
-            "/bin/sh",    "-c",        std::string(ignored ? "trap '' INT; " : "") + "exec \"$@\"",
-            "sh",         Strace,      "-qq",
-            "-o",         "/dev/null", "-e",
-            "trace=read", "-e",        "inject=read:signal=SIGINT:when=" + std::to_string(when)};
-        all.insert(all.end(), words.begin(), words.end());
-        RunResult r = RunProgram(all, options);
+        const std::string script = std::string(ignored ? "trap '' INT; " : "") + "exec \"$@\"";
+        const RunResult r =
+            run.Inject("read", "signal=SIGINT", when, {"/bin/sh", "-c", script, "sh"});
         EXPECT_EQ(r.exitCode, ignored ? 0 : 255);
-        EXPECT_EQ(ReadFile(folder / "PROG.EXE") == cases::PatchedBytes(cases::Good, '{', '}'),
-                  ignored);
+        EXPECT_EQ(run.Target() == cases::PatchedBytes(cases::Good, '{', '}'), ignored);
     }
 }
 
